Parsing a value line in the .reg loader checks for the end of the line by hand wherever it looks at a character. Half of those checks are written one way round and half the other, and the step past a matched character is a separate statement. The quoted-text reader also depends on its callers stopping exactly on the opening quote. One slip would read past the line or miscount a position. Make looking at and stepping past an expected character safe and uniform across value names, quoted text, byte lists and typed data. Accepted input, stored data and error messages must stay the same.

The value syntax is parsed with a line and an index that travel together through several functions. Whenever the code wants to know whether a particular character comes next, it writes out two tests: one that the index is still inside the line, and one that the character matches. In ParseValueData the test for the opening quote reads InPos < InLine.size() && InLine[InPos] == u'"', and the tests for '(' and '-' have the same shape.

The failing direction is written the other way round. For ')' and ':' in the hex branch, and for '=' after the value name, the code tests that the index equals the size or that the character differs. Both shapes are correct today, but each one has to be negated correctly by hand. If someone adds a new data form and writes && where || belongs, the result is an index at the end of the string or a syntax error that goes unnoticed.

The second half of the awkwardness is the increment. After a successful test, the position moves in a separate ++InPos or ++Pos, and in one case it moves inside the argument of the next call, where ConsumeByteList receives InPos + 1. So whether the character has already been consumed depends on which line one is reading. I want the test and the step to be one operation, so that a match always means the position has moved.

ConsumeQuoted shows what that costs. Its loop starts with ++InOutPos because the caller has only looked at the opening quote and left the position on it. That is a contract between the function and its two callers, held together by a comment. If the callers consume the quote themselves, the function can simply start at the first character of the text, and its doc comment can state that plainly.

I therefore add two small helpers next to the existing ones. IsCharAt answers whether a given character is at a position and is false at the end of the line. ConsumeChar builds on it: it moves the position past the character on a match and leaves it alone otherwise. Their signatures follow ConsumeWord, with the line first, then the position, then what is expected, so the position taken by reference is again the one that moves.

The alternative I considered is a cursor object that owns both the line and the position. It would remove the pair of parameters altogether, but it would also change the signature of each helper that takes a position, including those used outside value parsing. That is a lot of movement for little extra safety, because the risky part is the combination of bounds test, comparison and step. Two free functions solve exactly that and fit the style already in use.

The escape handling in ConsumeQuoted needs some care. The present loop increments inside the condition, then compares with the size, then makes two comparisons, and finally reloads Char. With the helpers, a backslash is consumed first, and the text is rejected if neither a backslash nor a quote is at the new position. Because IsCharAt is false at the end, a backslash that ends the line falls into the same error without a separate size test.

Take a line holding "a\"b" with its quotes, which is six characters. Today ConsumeQuoted is entered at index 0, steps to 1, stores a, finds the backslash at index 2, stores the quote at index 3, stores b and stops on the quote at index 5, leaving the position at 6. In the new form it is entered at index 1, stores the same three characters and consumes the same closing quote, so the position is 6 again. The escaped quote is still stored without reaching the closing test.

The byte list is the place where I restructure more than the comparisons. The present loop checks for the end of the line three times: in the while condition, before the comma, and after the comma. The last one exists only because a trailing comma would otherwise leave the loop quietly. It is simpler to let the comma decide: an empty list returns at once, and after that each comma that is consumed demands one more byte.

In that shape the end test for a missing byte sits at the top of the loop body. On the first pass it cannot fire, since the empty list has already returned, so reaching it means a comma has just been consumed and "expected a byte after ','" is the right message. When the loop ends without a comma, either the line is finished and the list is complete, or something else is there and the answer is "expected ',' between bytes".

For the input 01, the present code reads the byte 0x01, steps over the comma to index 3, finds the end and reports the missing byte. The new loop reads the same byte, consumes the comma in its condition and reports the same text at the top of the next pass. For 01 02 with a blank instead of a comma, both versions skip to index 3, see the digit 0 and report the missing comma. An input such as 01,,02 still fails with "expected a byte in hexadecimal" at the second comma.

In ParseValueLine I put the quoted name first and turn the '@' case into the condition of the error branch. With ConsumeChar doing the step, a separate '@' branch would have an empty body. The order does not matter, because the two characters exclude each other and a failed ConsumeChar leaves Pos where it was. The remark that '@' leaves ValueName empty is worth keeping, so it moves above the test.

The hex type in parentheses collapses into one condition. If '(' is consumed, then ConsumeHex must succeed and ')' must be consumed, or the existing message is returned. When there is no '(', the right-hand side is not evaluated, so OutWrite.Type keeps REG_BINARY as before. The byte list then starts at InPos itself, because the ':' has already been consumed. ParseRegLines is what the loader calls, and it stops loading with the error text when parsing fails, so keeping every message unchanged matters there as well.

Tests should pin the ends of lines, since that is where these comparisons matter. I would cover a quoted text that stops after a backslash, one that is never closed, a name with no '=', hex(7 without its parenthesis, and hex without a colon, each with its exact message. For byte lists, the empty list, a single digit such as a, a trailing comma with blanks after it, and a missing comma are enough. A value under '@' and a quoted name with both escapes cover the successful paths.

@@ -33,6 +33,23 @@
 			return InPos == InLine.size();
 		}
 
+		/** Whether the character at InPos is InChar; false at the end of the line. */
+		bool IsCharAt(const std::u16string& InLine, size_t InPos, WCHAR InChar)
+		{
+			return InPos < InLine.size() && InLine[InPos] == InChar;
+		}
+
+		/** Moves past InChar if it is at InOutPos; otherwise returns false and leaves the position unmoved. */
+		bool ConsumeChar(const std::u16string& InLine, size_t& InOutPos, WCHAR InChar)
+		{
+			if (!IsCharAt(InLine, InOutPos, InChar))
+			{
+				return false;
+			}
+			++InOutPos;
+			return true;
+		}
+
 		/** Whether InLine continues at InPos with the ASCII word InWord, ignoring the case of letters. */
 		bool ConsumeWord(const std::u16string& InLine, size_t& InOutPos, const char* InWord)
 		{
@@ -89,31 +106,28 @@
 			return Digits > 0;
 		}
 
-		/** A quoted text at InOutPos, with regedit's two escapes \\ and \". Returns the error, or null. */
+		/**
+		 * The rest of a quoted text whose opening quote is already consumed, up to and including the closing one,
+		 * with regedit's two escapes \\ and \". Returns the error, or null.
+		 */
 		const char* ConsumeQuoted(const std::u16string& InLine, size_t& InOutPos, std::u16string& OutText)
 		{
 			OutText.clear();
-			// The first increment steps over the opening quote, which the caller has already seen
-			// at InOutPos.
-			for (++InOutPos; InOutPos < InLine.size(); ++InOutPos)
-			{
-				WCHAR Char = InLine[InOutPos];
-				if (Char == u'"')
-				{
-					++InOutPos;
+			while (InOutPos < InLine.size())
+			{
+				if (ConsumeChar(InLine, InOutPos, u'"'))
+				{
 					return nullptr;
 				}
-				if (Char == u'\\')
-				{
-					// The increment moves on to the escaped character. It is stored below without
-					// passing the quote test above, so \" adds a quote instead of ending the text.
-					if (++InOutPos == InLine.size() || (InLine[InOutPos] != u'\\' && InLine[InOutPos] != u'"'))
-					{
-						return "only \\\\ and \\\" may follow a backslash in quotes";
-					}
-					Char = InLine[InOutPos];
-				}
-				OutText.push_back(Char);
+				// The character after a backslash is stored below without passing the quote test
+				// above, so \" adds a quote instead of ending the text.
+				if (ConsumeChar(InLine, InOutPos, u'\\')
+					&& !IsCharAt(InLine, InOutPos, u'\\') && !IsCharAt(InLine, InOutPos, u'"'))
+				{
+					return "only \\\\ and \\\" may follow a backslash in quotes";
+				}
+				OutText.push_back(InLine[InOutPos]);
+				++InOutPos;
 			}
 			return "quoted text is not closed";
 		}
@@ -122,8 +136,19 @@
 		const char* ConsumeByteList(const std::u16string& InLine, size_t InPos, std::vector<BYTE>& OutData)
 		{
 			SkipBlanks(InLine, InPos);
-			while (InPos < InLine.size())
-			{
+			if (InPos == InLine.size())
+			{
+				return nullptr;
+			}
+			// The list is not empty, so a byte is due now and again after every comma.
+			do
+			{
+				SkipBlanks(InLine, InPos);
+				// Only a trailing comma, as in "01,", leads here with nothing left on the line.
+				if (InPos == InLine.size())
+				{
+					return "expected a byte after ','";
+				}
 				uint32 Byte = 0;
 				// One digit is enough and a third is refused: "a,1" gives 0x0A and 0x01, while
 				// "0a1" stops at the '1' for want of a comma.
@@ -133,30 +158,15 @@
 				}
 				OutData.push_back(static_cast<BYTE>(Byte));
 				SkipBlanks(InLine, InPos);
-				if (InPos == InLine.size())
-				{
-					break;
-				}
-				if (InLine[InPos] != u',')
-				{
-					return "expected ',' between bytes";
-				}
-				++InPos;
-				SkipBlanks(InLine, InPos);
-				// Without this test the loop would simply end after a trailing comma, and "01,"
-				// would pass as one byte.
-				if (InPos == InLine.size())
-				{
-					return "expected a byte after ','";
-				}
-			}
-			return nullptr;
+			}
+			while (ConsumeChar(InLine, InPos, u','));
+			return InPos == InLine.size() ? nullptr : "expected ',' between bytes";
 		}
 
 		/** The data after '=': "text", dword:, hex: or hex(N):. Returns the error, or null. */
 		const char* ParseValueData(const std::u16string& InLine, size_t InPos, FRegWrite& OutWrite)
 		{
-			if (InPos < InLine.size() && InLine[InPos] == u'"')
+			if (ConsumeChar(InLine, InPos, u'"'))
 			{
 				std::u16string Text;
 				if (const char* Error = ConsumeQuoted(InLine, InPos, Text))
@@ -195,23 +205,19 @@
 				// Plain hex: keeps this type. A number in parentheses overwrites it, so hex(7):
 				// stores type 7, and the bytes are taken as given whatever the type.
 				OutWrite.Type = REG_BINARY;
-				if (InPos < InLine.size() && InLine[InPos] == u'(')
-				{
-					++InPos;
-					if (!ConsumeHex(InLine, InPos, 8, OutWrite.Type) || InPos == InLine.size() || InLine[InPos] != u')')
-					{
-						return "hex( takes a type of up to 8 hexadecimal digits and ')'";
-					}
-					++InPos;
-				}
-				if (InPos == InLine.size() || InLine[InPos] != u':')
+				if (ConsumeChar(InLine, InPos, u'(')
+					&& (!ConsumeHex(InLine, InPos, 8, OutWrite.Type) || !ConsumeChar(InLine, InPos, u')')))
+				{
+					return "hex( takes a type of up to 8 hexadecimal digits and ')'";
+				}
+				if (!ConsumeChar(InLine, InPos, u':'))
 				{
 					return "expected ':' after hex";
 				}
-				return ConsumeByteList(InLine, InPos + 1, OutWrite.Data);
+				return ConsumeByteList(InLine, InPos, OutWrite.Data);
 			}
 			// This case and the one after it both fail; a deletion only gets a message of its own.
-			if (InPos < InLine.size() && InLine[InPos] == u'-')
+			if (IsCharAt(InLine, InPos, u'-'))
 			{
 				return "deleting values is not supported";
 			}
@@ -223,28 +229,23 @@
 		{
 			size_t Pos = 0;
 			SkipBlanks(InLine, Pos);
-			if (Pos < InLine.size() && InLine[Pos] == u'@')
-			{
-				// ValueName stays empty, which is how the registry names a key's default value.
-				++Pos;
-			}
-			else if (Pos < InLine.size() && InLine[Pos] == u'"')
+			// '@' leaves ValueName empty, which is how the registry names a key's default value.
+			if (ConsumeChar(InLine, Pos, u'"'))
 			{
 				if (const char* Error = ConsumeQuoted(InLine, Pos, OutWrite.ValueName))
 				{
 					return Error;
 				}
 			}
-			else
+			else if (!ConsumeChar(InLine, Pos, u'@'))
 			{
 				return "expected [key], @=value or \"Name\"=value";
 			}
 			SkipBlanks(InLine, Pos);
-			if (Pos == InLine.size() || InLine[Pos] != u'=')
+			if (!ConsumeChar(InLine, Pos, u'='))
 			{
 				return "expected '=' after the value name";
 			}
-			++Pos;
 			SkipBlanks(InLine, Pos);
 			OutWrite.bIsValue = true;
 			return ParseValueData(InLine, Pos, OutWrite);
